When a drag carries a window onto another screen, docking still goes by the work area of the screen where the drag began. Snapping should use the work area of the screen the window is on now, and WorkArea() should report it, so that docking works the same on both screens.

DragTo passes m_workArea and the rectangles of m_fixedSet to magnet::DragStep, but nothing in DragTo renews either of them. BuildGroups has copied the work area into workAreaRecord, which also keeps its old value. Once the window crosses to another screen, both describe the screen it left. This has two effects: the new screen's edges do not attract the window, and DragStep refuses a snap that would leave the group's first window entirely outside the work area it is given. The second effect can block docking to other windows on the new screen.

Take work areas that span x 0 to 1920 and x 1920 to 3840, with a window 300 pixels wide dragged from the first screen to the second. If a step puts its right edge at 2507 beside a fixed window whose left edge is 2500, the snap would place it at 2200 to 2500. That lies outside 0 to 1920, so today the snap is dropped; measured against 1920 to 3840 it is accepted. Likewise, a right edge at 3830 stays there today, but should go to 3840 when no other edge interferes.

I ask m_windowSystem for the dragged window's work area at each step and act only when it differs. Calling BuildGroups again would also choose the moving group anew in mid-drag, so I update the copy in m_fixedSet where it stands. Its position matters because the last close edge wins. A missing window alone does not identify that record, since a fixed window destroyed during the drag has none either, so I compare the rectangle with the old m_workArea as well.

If the dragged window itself is destroyed, the current area stays. The query comes before the step's move, so the step that crosses over still uses the old area and the next one uses the new. A test should change the reported area between two DragTo calls, then check both snaps and WorkArea().

@@ -405,6 +405,21 @@
     if (!m_dragging)
         return;
     std::vector<MagnetRect> moving = Rects(m_movingGroup);
+    // The work area is read again in each step, because the window may have crossed to another
+    // screen since the drag began. Edges of the old screen would then attract it, and snaps on the
+    // new one would be refused as lying outside the work area.
+    if (m_draggedWindow) {
+        const MagnetRect workArea = m_windowSystem->WorkArea(m_draggedWindow);
+        if (workArea != m_workArea) {
+            // The record is changed in place, since its position in the fixed set has an effect.
+            // Destroyed windows have no window either, so the rectangle is compared too.
+            for (MagnetWindow& record : m_fixedSet) {
+                if (!record.window && record.rect == m_workArea)
+                    record.rect = workArea;
+            }
+            m_workArea = workArea;
+        }
+    }
     // The step is measured from where docking put the window, so pointer travel held back by a
     // snap is kept. With a left edge on a fixed edge at 100, a pointer 10 pixels further gives
     // offset 10 and the window stays; at 16 the offset is out of reach and the window goes to 116,
@@ -460,6 +475,8 @@
 {
     m_movingGroup.clear();
     m_fixedSet.clear();
+    // DragTo recognises this record by its missing window and by its rectangle, which must equal
+    // m_workArea, and replaces the rectangle when the drag reaches another screen.
     const MagnetWindow workAreaRecord{nullptr, m_workArea};
 
     // Windows destroyed since they were added take no part.
